The tests for the host functions that replace missing plug-in exports cover ordinary requests but few unusual ones. They do not check a GS FIFO read of zero units, whether the zero-filling FIFO read stops at the requested length, a sector read in a mode outside 0 to 3, or a table of contents that the plug-in fails to deliver. The USB and DEV9 interrupt cases use only the handler results 0 and 1, so they cannot tell "exactly 1" from "anything but 0". Please cover these inputs, so that a regression in them is noticed. No existing check may be lost.

The host puts its own functions in place of exports that a plug-in lacks, and the checks here exercise them mostly with well-formed requests. The documented behaviour goes further than that. An interrupt is raised only for a handler result of 1 or when there is no handler, a sector read records its size only for modes 0 to 3, and the dual-layer query answers 0 when the table of contents cannot be read. None of those limits is pinned down at present, so a change that breaks one of them could go unnoticed.

The interrupt cases show the gap most clearly. The parameter list holds `IrqCase{0, false}` and `IrqCase{1, true}`. A host that tests the handler's result for being non-zero passes both, and so does one that compares it with 1. With a result of 2 the two differ: the non-zero test raises the interrupt, while the documented rule drops it. I add 2 and -1, both expected to be dropped. The value -1 also catches a comparison such as "not greater than 1", which the value 2 alone would let through.

Those two values make a comment in the interrupt test too narrow. It says that unloading turns the USB answer from false to true for the case with result 0. With four cases that happens for every result except 1, so the comment has to say so. The assertions after it need no change, because a missing handler raises the interrupt whatever the handler returned before.

For the lean GS library, the present check reads three units and expects three `GSreadFIFO` calls. A request for zero units is the natural lower bound, and a loop that runs its body before testing the count would get it wrong. I repeat the call with a count of 0 into the same buffer. The call count has to stay 3, and `dest[0]` has to keep its value. The second check means something because each read gives a higher first word, so an extra read into the first slot would change it.

The library without any reader has a different weakness. Its buffer is `u64 dest[4]` and the request is 2 units, which is exactly 32 bytes, so every word is expected to be zero. A fill that runs past the requested length would write outside the array, and no assertion would report it. With six words and the same request, words 0 to 3 must become 0 and words 4 and 5 must still hold 0xABABABABABABABAB. Before that, a request for zero units must leave all six words at the pattern.

The sector read needs more care, because an unknown mode is not an error for this host function. It still asks the plug-in for the track, but the recorded size and sector number change only for modes 0 to 3. The copy that follows therefore uses the size from the previous read. That is easy to break by accident: `CdvdReadModeSize` gives 0 for such a mode, and storing that 0 would turn the read into an empty copy that still looks successful.

To make this observable I first read sector 77 in mode 3, which records 2048 bytes, and then read sector 90 in modes -1 and 4, the values just outside the valid range. The buffer is refilled with 0xEE before each of these reads. Index 2047 must then hold 2047 * 13 + 5 cut to eight bits, which is 248 and differs from the filler value 238. Index 2048 must still hold 0xEE. If a size of 0 were recorded instead, index 2047 would still hold the filler and the check would fail.

I also check `cdvdLastReadSize` and `cdvdLastReadLsn` directly. The buffer alone shows the length, but it cannot show whether the sector number moved to 90. I use a separate test rather than extending the existing sector-read test, because the result depends on which read came before, and a short test makes that order plain. The loop adds the mode to its messages, so a failure says which of the two values caused it.

The dual-layer query fits where it is already tested. The test there has just set a valid table with result 0 and obtained 1 from `CDVDgetDualInfo`. Setting the same table with result -1 changes nothing except the plug-in's answer, so an expected 0 can come only from the failed read. I do not check `type` and `start` after the failure, since nothing I know of promises what they hold then.

I deliberately leave out cases whose outcome I would have to guess, such as a title buffer too small for the text. The new expectations follow from the documented behaviour of the host functions. The one assumption to confirm is that the test library passes the result given to `SetToc` straight back to the host and that -1 counts as a failure there, which is probably so, given that 0 already serves as success.

@@ -253,6 +253,13 @@
 	EXPECT_EQ(dest[0] + 1, dest[2]) << "consecutive 16-byte slots";
 	EXPECT_EQ(dest[2] + 1, dest[4]);
 
+	// A read of no units must not ask the plug-in for anything. One more read would raise the count
+	// and put a higher first word into the first slot.
+	const u64 first = dest[0];
+	GSreadFIFO2(dest, 0);
+	EXPECT_EQ(gs.Count("GSreadFIFO"), 3);
+	EXPECT_EQ(dest[0], first);
+
 	char title[128];
 	GSgetTitleInfo2(title, sizeof(title));
 	EXPECT_STREQ(title, "GS");
@@ -263,13 +270,19 @@
 	SysCorePlugins plugins;
 	plugins.LoadOne(PluginId_GS, TestPluginFile("tp_gs_noreader"));
 	EXPECT_EQ(GSreadFIFO, nullptr);
-	u64 dest[4];
-	// Filled with a non-zero pattern so that zeros afterwards must have been written; two 16-byte
-	// units cover all four words.
+	u64 dest[6];
+	const u64 untouched = 0xABABABABABABABAB;
+	// Filled with a non-zero pattern so that zeros afterwards must have been written. Two 16-byte
+	// units cover the first four words; the last two show where the zeros stop.
 	std::memset(dest, 0xAB, sizeof(dest));
+
+	GSreadFIFO2(dest, 0);
+	for (u64 word : dest)
+		EXPECT_EQ(word, untouched) << "a read of no units writes nothing";
+
 	GSreadFIFO2(dest, 2);
-	for (u64 word : dest)
-		EXPECT_EQ(word, 0u);
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(dest[i], i < 4 ? 0u : untouched) << "word " << i;
 }
 
 TEST(PluginStandInBinding, GsWithOpen2BindsIt)
@@ -333,6 +346,33 @@
 	// Bytes 25 to 27 are read high byte first: 04 00 00 is 0x40000, and taking off 0x2FFFF leaves
 	// 0x10001.
 	EXPECT_EQ(start, 0x40000u - 0x2FFFF);
+
+	// The same table again, but now the plug-in reports that reading it failed.
+	cdvd.SetToc(toc, -1);
+	EXPECT_EQ(CDVDgetDualInfo(&type, &start), 0) << "no layer layout without a table of contents";
+}
+
+// Read modes run from 0 to 3. Any other mode has no sector size, so the host function leaves the
+// record of the last read alone and copies as many bytes as that read delivered.
+TEST(PluginStandInBinding, CdvdReadInUnknownModeKeepsTheLastSize)
+{
+	SysCorePlugins plugins;
+	plugins.LoadOne(PluginId_CDVD, TestPluginFile("tp_cdvd_lean"));
+	TestPluginProbe cdvd("tp_cdvd_lean");
+	cdvd.SetSector(true);
+
+	std::array<u8, 2400> dest;
+	// Mode 3 delivers 2048 bytes; this is the read whose size and sector have to stay on record.
+	ASSERT_EQ(CDVDreadSector(dest.data(), 77, 3), 0);
+	for (const s32 mode : {-1, 4})
+	{
+		dest.fill(0xEE);
+		EXPECT_EQ(CDVDreadSector(dest.data(), 90, mode), 0) << "mode " << mode;
+		EXPECT_EQ(dest[2047], u8(2047 * 13 + 5)) << "mode " << mode;
+		EXPECT_EQ(dest[2048], 0xEE) << "mode " << mode;
+		EXPECT_EQ(cdvdLastReadSize, 2048) << "mode " << mode;
+		EXPECT_EQ(cdvdLastReadLsn, 77u) << "mode " << mode;
+	}
 }
 
 // What a plug-in's interrupt handler returns, and whether the host then accepts the interrupt.
@@ -363,15 +403,17 @@
 	EXPECT_EQ(usbInterruptAccepted(), GetParam().raised);
 	EXPECT_EQ(dev9InterruptAccepted(), GetParam().raised);
 
-	// Unloading has to clear the stored handler as well. For the case with result 0 this turns the
-	// USB answer from false to true, because a missing handler no longer holds the interrupt back.
+	// Unloading has to clear the stored handler as well. For every result but 1 this turns the USB
+	// answer from false to true, because a missing handler no longer holds the interrupt back.
 	plugins.UnloadOne(PluginId_USB);
 	plugins.UnloadOne(PluginId_DEV9);
 	EXPECT_EQ(usbInterruptHandler, nullptr) << "no handler into a released library";
 	EXPECT_TRUE(usbInterruptAccepted()) << "without a handler the interrupt is raised";
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, PluginIrqHandlerResult, testing::Values(IrqCase{0, false}, IrqCase{1, true}));
+// Only 1 raises the interrupt; 2 and -1 tell that rule from a mere test for a non-zero result.
+INSTANTIATE_TEST_SUITE_P(Results, PluginIrqHandlerResult,
+						 testing::Values(IrqCase{0, false}, IrqCase{1, true}, IrqCase{2, false}, IrqCase{-1, false}));
 
 // The callee of a stdcall export removes its arguments: a million calls through the bound pointer, made by a call
 // site that leaves the arguments on the stack, must leave the stack pointer where it was.
